The sub-table typing tests do not notice when a line typed on order A also ends up in the lines of B or C. After reopening, they compare the orders' codes and notes, but not the lines of the other two orders. The sub-table window beside the table is also not tried when the focus is clicked onto an order without lines while the window is showing. Please cover both cases, in the archive and the database-backed document. B must keep its two lines, C must stay without any, and the window must empty on C and fill again on B.

The header comment promises that what is typed into the 格中表 window lands in the record and column it was opened on. The checks after the reopening keep only part of that promise. For each of the three orders the loop compares Code with its letter and Note with "note" and the same letter, and then the test resets A's line for the next road. The Lines cells of B and C are not compared there, although a line that goes to the wrong record would land in exactly that column.

Suppose a road opens the window on A, but closing it stores the typed line in B's sub-table as well. B's items then read "typed" and "B-1" instead of "B-0" and "B-1". The present loop still finds code "B" and note "note B" and has nothing to object to. With the new checks, the list of B's items is compared with "B-0", "B-1" and fails. In the same way, a stray "typed" line in C gives a list of one item where an empty list is expected.

C is the edge case of the fixture, because MakeOrders gives it no sub-table at all. GetSubTable makes a cell's table on first use, so reading C normally yields a table with zero rows, and the loop over its rows adds nothing. The new ItemsOf helper also accepts a null table and returns an empty list for it. That does not hide a loss on B, because an empty list there differs from the two expected items. Making an empty table for C in memory should not disturb the later roads, since it adds no line.

I put the reading into ItemsOf in the fixture and compare whole lists. Comparing only row counts would miss a line that was overwritten in place, and overwriting is what the typing does to A's first line. Comparing only the first item would miss an appended line. A list of the Item texts in order catches both, and a failure names the texts that were found. The two checks stand before A's line is put back, so they look at the reopened document as the road left it.

The other gap is in the test of the window beside the table. Around the point where the window is shown again on B, the focus is moved by a click while the window is hidden. The next step clicks A only to prepare for the sort, without comparing what the window shows for that click. Moving by click while the window is showing, and above all moving onto an order without lines, deserves its own step. A window that skips its refresh for an empty sub-table would keep showing the previous order's lines.

So directly after the check on B, I click C and then B, run the idle updates each time, and compare the window with linesOf for that record. In the faulty case just described, the window would still show "B-0", "B-1" on C where an empty list is expected. I assert focusRecord() first, so that a click that missed its row is not mistaken for a window that failed to follow.

An empty answer alone is weak evidence, because shown() also gives an empty list when there is no view or grid. I considered returning a marker text for that case, but whether the view keeps its grid on an order without lines depends on code that still has to be checked. Going back to B settles it from the outside: a window that emptied because it stopped working does not bring "B-0" and "B-1" back. I end the sequence on B and not on A, because the sort step clicks A's Code cell next, and a second click on a cell that already has the focus might start editing it.

Both parts run for the archive and the database-backed document through the existing parameter, so no further instantiation is needed. The header comment now mentions the lines of B and C, and the comment above the second test names the click while the window shows, so the descriptions match what is pinned down. The program itself needs no change for this: the expectations follow from the fixture's data and from the rule that the window follows the focus record.

@@ -3,7 +3,8 @@
 // order A from the table window, the record window and the record bar, the grids
 // repainted while it is open (which composes their cells for other columns), a line
 // typed and the window closed. Reopened, A's sub-table holds the line, and A's other
-// cells hold what they held; in an archive (saved) and a database-backed document.
+// cells and the sub-tables of B (two lines) and C (none) hold what they held; in an
+// archive (saved) and a database-backed document.
 //
 // And the 格中表 windows beside the table follow the record the focus is on, however it
 // got there.
@@ -77,6 +78,18 @@
     QueueLoginAs("Admin", "", path);
     ASSERT_NE(Open(path), nullptr);
     ASSERT_NE(Orders(), nullptr);
+  }
+
+  // The Item texts in the Lines of `record`, in order; empty for a record without lines.
+  QStringList ItemsOf(int record) {
+    QStringList items;
+    COTableDef* lines = Orders()->GetSubTable("Lines", record, 0);
+    for (int r = 0; lines != nullptr && r < lines->GetRowCount(FALSE); ++r) {
+      CString item;
+      lines->GetCellText("Item", r, &item, 0);
+      items << ToQString(item);
+    }
+    return items;
   }
 
   bool m_typed = false;
@@ -133,6 +146,10 @@
       EXPECT_EQ(code, FormatString("%c", 'A' + r));
       EXPECT_EQ(note, FormatString("note %c", 'A' + r));
     }
+    // What was typed on A went to no other order: B keeps its two lines, C has none.
+    const QStringList linesOfB = {"B-0", "B-1"};
+    EXPECT_EQ(ItemsOf(1), linesOfB);
+    EXPECT_EQ(ItemsOf(2), QStringList());
     // The next road starts from A's line as the fixture made it.
     lines->SetCellText("Item", 0, "A-0", 0);
     while (lines->GetRowCount(FALSE) > 1) lines->DeleteRow(1, FALSE);
@@ -141,8 +158,9 @@
 }
 
 // The 格中表 window shows the sub-table of the record the focus is on, however the focus
-// came onto it: clicked while the window was hidden and then shown, the rows sorted under
-// the focus, the focus moved by the record window.
+// came onto it: clicked while the window was hidden and then shown, clicked while it
+// shows (also onto an order without lines), the rows sorted under the focus, the focus
+// moved by the record window.
 TEST_P(SubTableTypingTest, TheSubTableWindowShowsTheFocusRecordsRowsAtOnce) {
   auto shown = [this] {
     CSubGridView* view = Frame()->GetGridBarView(0);
@@ -179,6 +197,16 @@
   ASSERT_FALSE(Frame()->m_wndGridBar[0]->isHidden());
   EXPECT_EQ(shown(), linesOf[1]) << "shown again on B";
 
+  // Clicked while the window shows: C has no lines, so B's go; back on B they are there
+  // again, so the window was empty for C and not gone.
+  for (const int record : {2, 1}) {
+    const CCellID cell = CellOf(record, "Code");
+    ClickCell(Grid(), cell.row, cell.col);
+    ASSERT_EQ(focusRecord(), record);
+    RunIdleUpdates();
+    EXPECT_EQ(shown(), linesOf[record]) << "clicked on record " << record << " while shown";
+  }
+
   // Sorted under the focus: the focus row holds another record now.
   ClickCell(Grid(), CellOf(0, "Code").row, CellOf(0, "Code").col);
   ASSERT_EQ(focusRecord(), 0);
